When `merovane view` starts, the terminal prints only the page's address. A mistyped settings file name counts as a new file, so the built-in defaults appear without a word there about the missing file. A file that cannot be written gives no warning before the first edit.

After the address line, which stays first and unchanged, print one line saying what is shown: the settings file by its absolute path, or the built-in defaults, and how many times over the shape is smoothed when that is more than once. The line should also say whether edits will be written, will create the file, or are expected to fail, and why.

`RunView` constructs the `ViewServer` and then writes one line, "view at" followed by the page's address and the hint about Ctrl-C. After that it goes on to the browser. Nothing in that line depends on `options.Settings`, so the terminal looks the same for an existing file, for a name with a typing error and for no file at all.

The silence matters most for a missing file. The comment above `CheckIsSettingsFile` says that a name that does not exist yet is a new settings file, and I want to keep that, because it is how a user starts a fresh one. The library treats such a path as no error either and generates from its defaults; its contract leaves it to the host to tell the user. So a typing error yields a plausible shape, and the first edit creates a file under the wrong name.

The second gap is a file that can be read but not written. The view shows it normally, and the user learns about the problem only when an edit fails. Whether the process may write there can be checked cheaply at startup, so the same line can carry that warning. It stays a note and not a refusal, since looking at a read-only file is a legitimate use.

I considered rejecting a missing file in `CheckIsSettingsFile`, but that would break the creation of new files, which the comment deliberately allows. I also considered printing from the `ViewServer` constructor. It receives no stream, and tests construct the server directly, so `RunView`, which already owns `out`, is the right place. The wording goes into helpers in the anonymous namespace, which leaves the class interface alone.

`EditObstacle` has to follow what an edit really does. The write puts a new file beside the old one and exchanges the two, so write permission on the file is not enough: the folder must accept a new file too. Edits also go through a symbolic link to its final target, so the folder to test is the target's. That is why the path is resolved with `weakly_canonical` before `parent_path` is taken.

The order of `absolute` and `weakly_canonical` is important. For a bare name such as `new.ini` that does not exist, resolving the relative path can leave it relative, and its parent would then be empty. Making it absolute first gives a real folder. If resolving fails anyway, the folder is empty and I skip the check, because a false warning is worse than none.

A link to nothing needs its own answer. `exists` follows the link and returns false, which looks like a new file, but the settings writer refuses such a link and does not create its target. The line must therefore not promise that the first edit makes the file. A failed lookup, for instance a folder that may not be searched, sets the `error_code`, and I report that reason instead of claiming that the file does not exist.

For the permission checks I use `access` and build the reason from `errno` right after the call, before any string work could change it. This separates "Permission denied" from "Read-only file system". The answer is still a forecast: permissions can change while the view runs, and a lock held by another program is not considered. The writer's own checks remain what decides, and the comment on the helper says that this is only what can be told beforehand.

Take `trefoli.ini`, typed by mistake in a writable folder `/work`. Today the terminal shows the address line and nothing about the name. With the new line it also says "showing the built-in defaults: /work/trefoli.ini does not exist yet; the first edit makes it". The absolute path helps here as well, because a correct name used from the wrong folder is just as easy to miss.

Now take an existing `/work/trefoil.ini` without write permission and with `Smooth` set to 3. Today the output is again only the address. The new line reads "showing /work/trefoil.ini, smoothed 3 times over; edits will fail: it may not be written (Permission denied)". With write permission on the file and its folder, the end becomes "edits are written into it". Without a settings file, the line names the built-in defaults and says that they cannot be edited.

Smoothing belongs in the line because it changes the shape on the page without being part of the settings file. The constructor currently computes `options.Smooth.value_or(1)` itself. I move that default into `SmoothTimes` and use it in both places, so that the terminal cannot disagree with what `Source.Smooth` holds. The server receives the same value as before, and a value of 1 adds no words.

The address stays first and is flushed as before, so a script that reads the first line still works; anything that compares the complete output has to be checked. Tests should run the view with a missing file, a writable file, no file, a link to nothing and a smoothed shape, and compare the second line each time. The permission cases need a process that is not root, since `access` probably succeeds for root whatever the mode bits say. A bare relative name in a folder that is not writable deserves its own case, because that is where an empty parent folder would skip the check and lose the warning.

@@ -1,11 +1,15 @@
 #include "view/view_server.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unicode/unistr.h>
 
 #include "core/host_error.h"
@@ -26,7 +30,8 @@
 
 // The view writes into the file it shows: a folder cannot be one, and a
 // mesh file would be spoilt by the first edit. A name that does not exist
-// yet is a new settings file.
+// yet is a new settings file; RunView says so on the terminal, in case the
+// name was mistyped.
 void CheckIsSettingsFile(const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
@@ -39,6 +44,53 @@
   }
 }
 
+// How many times over the shape is smoothed (1: the library's points alone).
+int SmoothTimes(const ViewOptions& options) { return options.Smooth.value_or(1); }
+
+// Why the page's edits cannot be written to `path`, as far as that can be
+// told before one is made; nothing when they should go through. An edit puts
+// a new file in the old one's place, in the folder a link leads to: that
+// folder must be writable as well as the file.
+std::optional<std::string> EditObstacle(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return error.message();
+  if (!exists && std::filesystem::is_symlink(path, error)) return "it is a link to nothing";
+  if (exists && access(path.c_str(), W_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    return "it may not be written (" + reason.message() + ")";
+  }
+  // Absolute first: a bare name that does not exist has no folder otherwise.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute, error).parent_path();
+  if (!folder.empty() && access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    return "no file can be made in " + folder.string() + " (" + reason.message() + ")";
+  }
+  return std::nullopt;
+}
+
+// What the view shows and what becomes of the page's edits, in one line for
+// the terminal. The path is given whole, so that a name looked for in the
+// wrong folder is noticed too.
+std::string ShownWords(const ViewOptions& options) {
+  const int times = SmoothTimes(options);
+  const std::string smoothed = times > 1 ? ", smoothed " + std::to_string(times) + " times over" : "";
+  const std::string defaults = "showing the built-in defaults" + smoothed;
+  if (!options.Settings) return defaults + "; they cannot be edited: no settings file is named";
+
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(*options.Settings, error);
+  const std::string path = error ? *options.Settings : absolute.string();
+  const std::optional<std::string> obstacle = EditObstacle(*options.Settings);
+  const std::string failing = obstacle ? "edits will fail: " + *obstacle : "";
+  // A file that cannot be looked up (`error`) is not said to be missing.
+  if (std::filesystem::exists(*options.Settings, error) || error) {
+    return "showing " + path + smoothed + "; " + (obstacle ? failing : "edits are written into it");
+  }
+  return defaults + ": " + path + " does not exist yet; " + (obstacle ? failing : "the first edit makes it");
+}
+
 }  // namespace
 
 ViewServer::ViewServer(const ViewOptions& options) : Library(LoadPluginLibrary(options.LibraryPath)) {
@@ -47,7 +99,7 @@
   Source.SettingsPath = options.Settings;
   Source.DecimalSeparator = LocaleDecimalSeparator();
   Source.Printing = options.Printing;
-  Source.Smooth = options.Smooth.value_or(1);
+  Source.Smooth = SmoothTimes(options);
   Source.State = &State;
   Access.Token = MakeViewToken();
   if (options.Settings) Watch = std::make_unique<FileWatch>(*options.Settings);
@@ -98,7 +150,9 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   ViewServer server(options);
+  // The address stays the first line: a script may read it from there.
   out << "view at " << server.PageAddress() << "  (Ctrl-C stops it)" << std::endl;
+  out << ShownWords(options) << std::endl;
   std::optional<BrowserOpener> opener;
   if (options.OpenBrowser) {
     try {
